In the numeric field model, the code that shifts a typed number to the right end of the field marks "no point typed yet" with a decimal count of -1. It then relies on that value being below the mask's decimals, and unpacks it again to decide how much to cut. The integer digit count repeats the same search for the point with its own negative check. Please make the difference between "no point" and "a point with no decimals yet" explicit, so that this calculator-style logic can be read and changed safely. Field behaviour must stay exactly as it is.

The number being typed is a short string such as "5", "5." or "5.1", and the text has to show exactly as much of it as the user has typed. The present code searches `number` for `Point`, keeps the index in `typedPoint`, and derives `typed` from it. That variable is the count of decimals typed, except that -1 means no point exists. One integer therefore carries two kinds of information, and a comment is needed to say so.

The awkward part is the branch `typed < maskDecimals`. It handles two different situations: a number without a point, and a number whose decimals are incomplete. The first gets there only because -1 is smaller than any normal decimal count, and the ternary that computes `cut` then has to separate the two again. A reader must follow the sentinel through a comparison, a ternary and a subtraction to see that `end - point` applies in one case and `maskDecimals - typed` in the other. The integer digit count has a smaller version of the same idiom, since it searches for the point and tests the index for a negative value.

I want the split at the point to happen once and to return something that states its meaning. A small struct in the anonymous namespace can hold the integer part and a `std::optional<QString>` for the decimals. An empty optional means no point was typed, while an empty string inside it means the point is there and no decimal follows yet. The code already uses `std::nullopt` for a number that does not fit, so the idiom is familiar here. Since I am going to name `std::optional` in a helper of this file's own, I also include `<optional>` directly.

With that split, the text shift becomes three plain cases. If there are no decimals at all, everything from the mask's point to `end` is cut and the function returns. If there are fewer decimals than the mask has, only the missing positions are cut. If there are more, the surplus is `decimals->mid(maskDecimals)`, which are the same characters that `number.mid(typedPoint + 1 + maskDecimals)` gives today. The first two cases perform the same removal and insertion of blanks, so I move that pair into a helper that takes the count, rather than writing it twice.

Take a mask with three integer positions, a point and two decimals, and assume `Merge` turns "5" into "  5.00". Here `first` is 0, `end` is 6 and `point` is 3. Today `typed` is -1, `cut` is 3, and the text becomes five blanks followed by "5". With the split, the decimals are empty as an optional, the count passed on is again 3, and the text is the same. For "5.1", merged to "  5.10", `typed` is 1 and `cut` is 1 today. The new form has decimals "1", a count of 2 - 1, and also ends in "5.1" after three blanks.

The case most easily broken is "5.". Its decimals are present but empty, so two positions must be cut and the point must stay. Testing the optional itself, and not whether the string is empty, keeps that right. A number starting with the point, such as ".5", splits into an empty integer part and "5", so its integer digit count stays 0. A mask whose point stands last could give a count of zero, and removing and inserting nothing is harmless, as it is now.

I considered keeping the integer and adding a boolean for the point, but two variables that must agree are hardly better than a sentinel. Adding a private method would need a declaration in the class header, and the split needs no state of the field, so free functions are the better fit. The split does copy short strings, which should not matter for a number of field length.

Nothing changes for callers, because the signatures and the resulting texts stay the same. Tests should pin down the text after typing "5", then the point, then one and two decimals, and one decimal more than the mask holds. A test of "5" against "5." matters most, since those are the two states that the sentinel keeps apart today.

@@ -12,6 +12,7 @@
 #include "entryfields/core/field_exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mobrivex {
 
@@ -51,6 +52,27 @@
     return s.count(Point) <= 1 && std::all_of(s.begin(), s.end(), [](QChar c) {
                return c == Point || c.isLetterOrNumber();
            });
+}
+
+// A typed number split at its point. `decimals` has no value while no point is typed; "5." has
+// decimals, but empty ones.
+struct NumberParts {
+    QString integer;
+    std::optional<QString> decimals;
+};
+
+NumberParts splitAtPoint(const QString& number) {
+    const qsizetype point = number.indexOf(Point);
+    if (point < 0)
+        return {number, std::nullopt};
+    return {number.left(point), number.mid(point + 1)};
+}
+
+// Cuts `count` characters before `end` and enters as many blanks at `first`, so that what is left
+// stands at the right end.
+void cutRightEnd(QString& text, int first, int end, qsizetype count) {
+    text.remove(end - count, count);
+    text.insert(first, QString(count, Blank));
 }
 
 // A zero however many decimals show it ("0", "0.00").
@@ -161,9 +183,8 @@
 }
 
 int TFldNumericFieldModel::integerDigits(const QString& number) const {
-    const qsizetype point = number.indexOf(Point);
     // "123.4" has 3 integer digits; a number without a point has all of them.
-    return static_cast<int>(point < 0 ? number.size() : point);
+    return static_cast<int>(splitAtPoint(number).integer.size());
 }
 
 bool TFldNumericFieldModel::full() const {
@@ -190,19 +211,20 @@
     // one is typed) leave the right end; surplus decimals enter there.
     const int first = FirstEditPosition();
     const int end = LastEditPosition() + 1;
-    const qsizetype typedPoint = number.indexOf(Point);
-    const int maskDecimals = Decimals();
-    // `typed` counts the decimals typed, or is -1 when no point was typed yet.
-    const int typed = typedPoint < 0 ? -1 : static_cast<int>(number.size() - typedPoint - 1);
-    if (typed < maskDecimals) {
+    const std::optional<QString> decimals = splitAtPoint(number).decimals;
+    if (!decimals) {
         // With no point typed, everything from the point to the end is cut. For two mask decimals
         // and number "5", ".00" leaves the right end and three blanks enter at the front, so "5"
-        // stands last. For "5.1" one position is cut.
-        const int cut = typed < 0 ? end - point : maskDecimals - typed;
-        text.remove(end - cut, cut);
-        text.insert(first, QString(cut, Blank));
-    } else if (typed > maskDecimals) {
-        const QString surplus = number.mid(typedPoint + 1 + maskDecimals);
+        // stands last.
+        cutRightEnd(text, first, end, end - point);
+        return text;
+    }
+    const int maskDecimals = Decimals();
+    if (decimals->size() < maskDecimals) {
+        // For two mask decimals and number "5.1" one position is cut.
+        cutRightEnd(text, first, end, maskDecimals - decimals->size());
+    } else if (decimals->size() > maskDecimals) {
+        const QString surplus = decimals->mid(maskDecimals);
         const auto cut = surplus.size();
         // Shifting left for surplus decimals must push out only blanks, or the number does not
         // fit.
